Turning local readings into UTC instants costs far more clock lookups than it should around a daylight-saving change. The day before and the day after the change are treated as if they held it: every reading on them asks the clock twice more, and log stamps on them lose the once-per-date shortcut. Ordinary days settle their offset once. Please make those neighbouring days behave like ordinary ones, so that only the local day a change really falls into is resolved reading by reading. The resulting instants must stay the same, including in the repeated and skipped hours.

`instantsOf(CalendarMs)` keeps two offsets for the last local day, `dayOffsetMs_` and `nextOffsetMs_`. When they are equal, it answers with one subtraction. When they differ, it builds two candidates, `before` and `after`, and calls `offsetMsAt` on each to see which one really reads as the given local time. That second path is needed where a local time can be repeated or skipped, but it asks the clock twice for every reading.

The trouble is where the two offsets come from. They are sampled at `dayStart - msPerDay` and `dayStart + 2 * msPerDay`, where `dayStart` is the local midnight read as if it were UTC. That window spans three days, because it must hold whatever the zone's offset is. A single change therefore makes the offsets differ for three consecutive local days, although normally only one of them contains the change.

Take a zone that goes from +2 hours to +1 hour at 01:00 UTC on a Sunday. For Saturday 12:00 the samples fall on Friday 00:00 UTC and Monday 00:00 UTC, which give +2 and +1. The present lines then test 10:00 UTC and 11:00 UTC. Only 10:00 UTC reads back as 12:00, so that is the answer, and the clock has been asked twice to learn something that holds for the whole of Saturday. A hundred such readings cost 2 + 200 lookups. Monday suffers in the same way.

Stamps are affected too. The shortcut that adds the time of day to the instant of midnight requires `dayOffsetMs_ == nextOffsetMs_`, so `midnightInstant_` stays empty on all three days and the stamps fall back to the slow path. The class promises its callers that readings of one day share their offset unless the day holds a change, and the neighbouring days break that promise.

The wide samples are still the right start, because without them I don't know which offsets are in play. Once I have both, I can bound the day tightly. The earliest instant that can read as a time of the day is its midnight minus the larger offset, and the latest is its last millisecond minus the smaller one. If I sample the offsets at those two instants instead, they differ only when the change lies between them. `offsetsOfDay` does this, and it returns after the first two samples when they agree, so ordinary days cost exactly what they cost now.

With the same zone, Saturday is sampled again at Friday 22:00 UTC and at Saturday 22:59:59.999 UTC. Both give +2, so 12:00 becomes 10:00 UTC by subtraction, and a hundred readings cost four lookups. Monday is sampled at Sunday 22:00 UTC and Monday 22:59:59.999 UTC, and both give +1. Sunday is sampled at Saturday 22:00 UTC and Sunday 22:59:59.999 UTC, which give +2 and +1, so the candidate test still runs there. A reading of 02:30 on Sunday still yields 00:30 UTC and 01:30 UTC.

The instants do not move as long as the three-day window holds one change. Both candidates of any reading lie between the two tight instants. If the change comes after them, only `before` can read back, and the new pair holds the old offset twice. If the change comes at or before the first of them, only `after` can read back, and the pair holds the new offset twice. If the change falls between them, the pair equals the wide one. Two changes within three days would need separate thought, but the present sampling isn't built for that either.

The bounds matter at midnight. When clocks go back from 24:00 to 23:00, the change is exactly the first tight instant of the following day. The offset there is already the new one, so that day counts as plain, which is right because none of its times is repeated. At the other end I subtract one millisecond, so that a change at the very end of the range is left to the next day.

I considered searching for the exact instant of the change and comparing readings with it, which would spare the change day as well. That instant would have to be remembered alongside the two offsets, and the class has no member for it. The two existing members are enough for the narrower test, so its interface stays untouched. The change day itself then pays two extra samples once, and a caller that makes a zone object for a single reading, as the compression code does, pays them on that day too. That is small next to what a log with many stamps saves on the two neighbouring days.

The sampling goes into a function in the anonymous namespace that takes the offset lookup as a callable, because `offsetMsAt` is a private member. Several comments need to follow: `before` now takes the offset in force when the local day starts, equal offsets now speak about this day rather than its surroundings, and the candidate test is reached only on a day with a change.

A test should use a fake `Clock` with one autumn and one spring change that counts calls to `toLocalCalendar`. It should check that many readings on the days before and after a change cost no more lookups than one reading does, through both overloads. It should also compare the instants across all three days with known values, including a repeated time, a skipped time and a change exactly at midnight.

@@ -2,6 +2,8 @@
  * Turns local wall-clock readings, including the DOS-style stamps of log records, into UTC
  * seconds. tLocalTimeZone caches the offsets around the last local day it saw and, for stamps, the
  * instant of the last date's midnight, so successive readings of one day rarely consult the clock.
+ * Only on a local day that an offset change falls into is the clock asked for each reading; the
+ * days next to it are resolved with one offset, like any other day.
  * recordInstants passes a log's records in order through one zone object and clamps the instants
  * so they never decrease.
  */
@@ -17,6 +19,31 @@
     return floorDiv(unixMs, 1000);
 }
 
+// The offsets from UTC at the two ends of a local day: at the first and at the last instant that
+// can read as a time of that day. They differ only when a change falls between those instants.
+struct tDayOffsets {
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+// dayStart is the day's local midnight taken as UTC, in Unix milliseconds; offsetAt returns the
+// offset in force at an instant.
+template <typename F> tDayOffsets offsetsOfDay(std::int64_t dayStart, F&& offsetAt) {
+    // Offsets a day before and two days after the local day bracket
+    // every instant that can read as a time of that day.
+    const tDayOffsets around{offsetAt(dayStart - msPerDay), offsetAt(dayStart + 2 * msPerDay)};
+    if (around.firstMs == around.lastMs)
+        return around;
+    // That bracket is three days wide, so the change may belong to a neighbouring day. With both
+    // offsets known, the day is bounded exactly: its midnight comes no earlier than under the
+    // larger offset, its last millisecond no later than under the smaller one.
+    const std::int64_t largest = std::max(around.firstMs, around.lastMs);
+    const std::int64_t smallest = std::min(around.firstMs, around.lastMs);
+    const std::int64_t firstInstant = dayStart - largest;
+    const std::int64_t lastInstant = dayStart + msPerDay - 1 - smallest;
+    return {offsetAt(firstInstant), offsetAt(lastInstant)};
+}
+
 } // namespace
 
 std::int64_t tLocalTimeZone::offsetMsAt(std::int64_t unixMs) const {
@@ -30,23 +57,23 @@
     if (clock_ == nullptr)
         return {secondsOf(asUtc), secondsOf(asUtc)};
     const std::int64_t day = floorDiv(local, msPerDay);
-    // The two bracketing offsets are fetched again only when the local day changes.
+    // The offsets at the day's two ends are worked out again only when the local day changes.
     if (day != day_) {
-        // Offsets a day before and two days after the local day bracket
-        // every instant that can read as a time of that day.
         const std::int64_t dayStart = day * msPerDay - unixEpochCalendarMs;
-        dayOffsetMs_ = offsetMsAt(dayStart - msPerDay);
-        nextOffsetMs_ = offsetMsAt(dayStart + 2 * msPerDay);
+        const tDayOffsets offsets = offsetsOfDay(
+            dayStart, [this](std::int64_t unixMs) { return offsetMsAt(unixMs); });
+        dayOffsetMs_ = offsets.firstMs;
+        nextOffsetMs_ = offsets.lastMs;
         day_ = day;
     }
-    // before is the candidate that takes the offset in force a day before the local day.
+    // before is the candidate that takes the offset in force when the local day starts.
     const std::int64_t before = asUtc - dayOffsetMs_;
-    // Equal offsets on both sides mean no change near this day, so there is only one answer.
+    // Equal offsets mean that no change falls into this day, so there is only one answer.
     if (dayOffsetMs_ == nextOffsetMs_)
         return {secondsOf(before), secondsOf(before)};
     const std::int64_t after = asUtc - nextOffsetMs_;
-    // Each candidate is mapped back to local time to test it. In the skipped spring hour neither
-    // candidate maps back, and before is used.
+    // Only a day with a change gets here. Each candidate is mapped back to local time to test it.
+    // In the skipped spring hour neither candidate maps back, and before is used.
     const bool beforeReads = before + offsetMsAt(before) == asUtc;
     const bool afterReads = after + offsetMsAt(after) == asUtc;
     if (beforeReads && afterReads)
@@ -62,8 +89,8 @@
         stampMidnight_ = dosDateToCalendar(stamp);
         const tLocalInstants midnight = instantsOf(stampMidnight_);
         const std::int64_t utcMs = stampMidnight_ - unixEpochCalendarMs - dayOffsetMs_;
-        // The per-date shortcut is used only when no change brackets the day and midnight falls on
-        // a whole second.
+        // The per-date shortcut is used only when one offset holds all day, which includes the
+        // days next to a change, and midnight falls on a whole second.
         const bool plain = dayOffsetMs_ == nextOffsetMs_ && utcMs % 1000 == 0;
         midnightInstant_ = plain ? std::optional(midnight.earlier) : std::nullopt;
     }
